When the main waterfall is repainted, the frequency grid is missing from almost all of the repainted lines. The live update puts the grid on each line it draws, but a repaint adds it only once at the end, over a few pixel rows at the top and for at most two sections. A repainted waterfall therefore looks different from one that has scrolled in.

Repainted lines should carry the same grid as live ones: same sections, same dotted pattern. Time labels, event circles and waterfall texts must stay readable on top of it, and long repaints should not become needlessly slow.

The live update and the repaint treat the frequency grid differently. In `SPECDISP_UpdateMainWaterfall` each line gets its grid right after it is drawn: `DrawFrequencyGrid` is called for the pixel rows from `row * d.WaterLineWidth` to `row * d.WaterLineWidth + d.WaterLineWidth - 1`, with `SPECDISP_GetLastSection(0)` as the last section. The repaint loop in `SPECDISP_RedrawMainWaterfall` makes no such call after drawing a line. It goes straight on to `RedrawTimeLabel` and the event circle.

The only grid a repaint produces comes from `FinishRepaint`. That function calls `DrawFrequencyGrid` once, for pixel rows 0 to `d.WaterLineWidth * channels`, and passes 1 or 0 as the last section depending on `SPECDISP_ShowsSeparateChannels(0)`. So the grid covers a short stub at the top of the bitmap, whatever number of lines was repainted, and sections beyond the second never get it.

A concrete case shows the size of the gap. With one channel and a line width of 1, a repaint of 1000 lines ends with the grid on pixel rows 0 and 1 only. With two channels and a line width of 2 it covers rows 0 to 4. In a waterfall that does not scroll, the top rows are not even necessarily where the newest lines are, so the stub can sit on rows that have nothing to do with the repaint's starting point.

The direct remedy is to do per line in the repaint what the live update does per line. That is correct, but each call to `DrawFrequencyGrid` computes the layout, initialises a frequency axis for every section and runs the scale painter. A repaint handles many lines per call and works against a deadline, so for a tall waterfall this work would be repeated for thousands of lines, although the axis is normally the same from one line to the next.

I therefore collect neighbouring rows and paint their grid in one go. A small struct, `T_FREQ_GRID_ROWS`, holds the first and last pixel row plus the frequency offset and bin width they share. `AddFrequencyGridLine` extends the run when the new line starts at the row after the last one and has the same axis. Otherwise it paints what it has and starts a new run. `PaintFrequencyGrid` paints the run and empties it.

The axis has to be kept by value and not as a pointer to the spectrum. `RedrawTimeLabel` reads the spectrum of the label's line into `read[0]`, the same slot that held the line just drawn, and the next line is read over it as well. A stored pointer would describe the wrong line by the time the run is painted, or point to a record that has been replaced.

Collecting rows raises a question of order. In the live update the grid of a line is painted before its time label, so the label lies on top. If the repaint left the grid until the end of the batch, grid lines would cut through labels already drawn. The run is therefore painted immediately before `SPECDISP_DrawTimeGridLine` in `RedrawTimeLabel`, and again immediately before `SPECDISP_DrawWaterfallCircle`. A label hangs over the older lines below its own row, which have been drawn by then, so their grid is already in place beneath it.

The run is also painted after the loop, before `FinishRepaint`. That function erases the unbuffered rest and draws the waterfall texts, and the texts should end up above the grid. Painting at the end of every call also means that a run never survives from one batch to the next. This matters because live lines may arrive between batches and move a scrolling bitmap, which would make the remembered pixel rows wrong. For the same reason the struct is a local variable and not a member of `T_WATERFALL_STATE`.

The dotted style needs care. The live update decides from the spectrum's index whether a line shows the grid: `(index & 0xFFFF) * WaterLineWidth`, masked with 4. With a line width of 1, index 1000 gives 0 and the line stays bare, while index 1004 gives 4 and the line gets its grid. Moving this test into `AddFrequencyGridLine` makes both paths use it. Because it depends on the record's index and not on the row, a repainted line gets the same decision as when it was drawn live.

There is a second point about dots. `DrawFrequencyGrid` hands `d.FreqGridStyle` to the scale painter as `GridOptions`, and that painter probably uses a dotted pen when the dotted bit is set. Such a pen starts its pattern anew with each call, so one call over four rows could look different from four calls over one row each. I do not want the result to depend on that, so a dotted grid never joins rows and is painted line by line, with the same row ranges as the live update. Only a solid grid is painted in longer runs, where the length of the stroke makes no difference to the pixels.

For a solid grid with a line width of 1, a batch that repaints lines 0 to 49 without a label or a circle now makes one painter pass over pixel rows 0 to 49. With a line width of 2, line 7 contributes rows 14 and 15, exactly the rows that the live update would give it. If the bin width changes at line 20, the first pass covers the rows before it with the old axis and a second pass covers the rest with the new one. In a waterfall that does not scroll, the row numbers probably wrap from the bottom to the top, and the adjacency test then simply starts a new run.

The live update keeps painting line by line. It adds the line to an empty run and paints it at once, before `LiveTimeLabel`, so the order and row range remain what they are now. It usually has few lines to draw, and strips may move the bitmap between two lines, so holding rows back there would gain little and add a hazard. Both paths now share the checks for `WaterFreqGrid`, the 3-D style and the dotted pattern, which leaves one place to change them.

With the lines carrying their own grid, the stub in `FinishRepaint` has no purpose and goes, together with the `channels` parameter that served only that call. Its validity check goes too: it guarded `view.ReadSpectra[0]` after the loop, when the last read may have failed, whereas the grid now takes its values from a spectrum that has just been read and drawn. The painter asks `SPECDISP_GetLastSection(0)` itself, so a repaint covers the same sections as the live update.

A test should fill the history, switch on a solid grid and repaint until the repaint is finished, then look for `WaterGridColor` at a grid column in a row far below the top, where today there is none. A second check with the dotted style should compare repainted rows with the same lines drawn live. A third should place a time label in the repainted range and check that no grid line crosses its text. It is also worth repainting with more than two sections visible, since the present code stops after the second.

@@ -57,25 +57,61 @@
     for (int i = 0; i < count; ++i) CorrectSpectrumByReference(items[i], ReferenceSpectrum, items[i]);
 }
 
-// The frequency grid of every section over the given pixel rows (the scale painter's grid-only
-// form: no labels, no markers, transparent, in WaterGridColor).
-void DrawFrequencyGrid(QImage* bitmap, const T_SPECTRUM* spectrum, int firstRow, int lastRow, int lastSection)
-{
+// Drawn waterfall lines whose frequency grid is still to be painted: neighbouring pixel rows
+// with the same frequency axis. The axis is kept by value, because the record of a line is read
+// over by the next one. Whatever lies on top of the lines (time labels, event circles, texts) is
+// drawn after the grid of the rows below it was painted.
+struct T_FREQ_GRID_ROWS {
+    int First = -1;  // pixel rows; -1: none collected
+    int Last = -1;
+    double FreqOffset_Hz = 0.0;
+    double BinWidth_Hz = 0.0;
+};
+
+// Paints the frequency grid of every section over the collected rows, which are then none (the
+// scale painter's grid-only form: no labels, no markers, transparent, in WaterGridColor).
+void PaintFrequencyGrid(QImage* bitmap, T_FREQ_GRID_ROWS& rows)
+{
+    if (rows.First < 0) return;
     const T_DisplayConfig& d = Display();
     T_SPECDISP_LAYOUT layout{};
     SPECDISP_CalcLayout(0, bitmap->width(), bitmap->height(), 0, &layout);
+    const int lastSection = SPECDISP_GetLastSection(0);
     for (int s = 0; s <= lastSection && s < CFG_NUM_DISPLAY_SECTIONS; ++s) {
         T_SPECDISP_FREQ_AXIS& axis = MainFormDisplay.FreqAxis[s];
-        SPECDISP_InitFreqAxis(0, s, 0, layout.SectionSize[s], spectrum->dblFreqOffset_Hz, spectrum->dblBinWidth_Hz,
-                              &axis);
+        SPECDISP_InitFreqAxis(0, s, 0, layout.SectionSize[s], rows.FreqOffset_Hz, rows.BinWidth_Hz, &axis);
         SPECDISP_DrawFrequencyScale(0, &d, &axis, s, 0, bitmap,
                                     {.InGraph = true,
                                      .GridOptions = d.FreqGridStyle,
                                      .Background = -1,
                                      .Foreground = d.WaterGridColor,
-                                     .TickLow = firstRow,
-                                     .TickHigh = lastRow});
-    }
+                                     .TickLow = rows.First,
+                                     .TickHigh = rows.Last});
+    }
+    rows.First = -1;
+}
+
+// Collects the grid of a line just drawn; rows that the line does not continue are painted
+// first. The dotted grid leaves out lines by their buffer index, so a line looks the same live
+// and repainted, and its lines are never joined: a longer stroke could place the dots otherwise.
+void AddFrequencyGridLine(QImage* bitmap, T_FREQ_GRID_ROWS& rows, const T_SPECTRUM* spectrum, int line)
+{
+    const T_DisplayConfig& d = Display();
+    if (d.WaterFreqGrid == 0 || d.SpectrumStyleNPos == CFG_STYLE_3D) return;
+    const bool dotted = (d.FreqGridStyle & CFG_FREQ_GRID_DOTTED) != 0;
+    const int p = static_cast<int>((static_cast<uint32_t>(spectrum->i64Index) & 0xFFFF) * d.WaterLineWidth) & 4;
+    if (dotted && p == 0) return;
+    const int first = line * d.WaterLineWidth;
+    const bool continues = !dotted && rows.First >= 0 && first == rows.Last + 1 &&
+                           spectrum->dblFreqOffset_Hz == rows.FreqOffset_Hz &&
+                           spectrum->dblBinWidth_Hz == rows.BinWidth_Hz;
+    if (!continues) {
+        PaintFrequencyGrid(bitmap, rows);
+        rows.First = first;
+        rows.FreqOffset_Hz = spectrum->dblFreqOffset_Hz;
+        rows.BinWidth_Hz = spectrum->dblBinWidth_Hz;
+    }
+    rows.Last = first + d.WaterLineWidth - 1;
 }
 
 // The row of a redrawn line: -1 when it is not usable.
@@ -109,8 +145,10 @@
 
 // Time labels of the redraw: a label is drawn once enough older rows lie below it, and only
 // when it is earlier than the label above it (lines of the same file twice, or of an older file
-// after a newer one, would otherwise give labels out of time order).
-void RedrawTimeLabel(const T_MainWaterfallView& view, T_WATERFALL_STATE& state, QImage* bitmap, uint64_t indexAfterRead)
+// after a newer one, would otherwise give labels out of time order). The frequency grid of the
+// lines collected so far is painted before a label, which lies on top of it.
+void RedrawTimeLabel(const T_MainWaterfallView& view, T_WATERFALL_STATE& state, QImage* bitmap, uint64_t indexAfterRead,
+                     T_FREQ_GRID_ROWS& gridRows)
 {
     const T_DisplayConfig& d = Display();
     const double spacing = SPECDISP_GetTimeGridSpacing(0);
@@ -139,6 +177,7 @@
     if (row >= 0 && inOrder) {
         uint64_t index = state.PendingLabelIndex;
         if (SPECDISP_ReadNextBufferedSpectrum(&index, &read[0])) {
+            PaintFrequencyGrid(bitmap, gridRows);
             state.TextHeight = SPECDISP_DrawTimeGridLine(&d, bitmap, row, read[0],
                                                          state.RestartTime + TIM_LocalTimeOffset.load());
             state.RepaintLabelTime = state.RestartTime;
@@ -206,7 +245,8 @@
     if (view.ImagesChanged != nullptr && *view.ImagesChanged) (*view.ImagesChanged)();
 }
 
-void FinishRepaint(const T_MainWaterfallView& view, T_WATERFALL_STATE& state, QImage* bitmap, int endLine, int channels)
+// What follows the last line of a repaint; the lines have their frequency grid already.
+void FinishRepaint(const T_MainWaterfallView& view, T_WATERFALL_STATE& state, QImage* bitmap, int endLine)
 {
     const T_DisplayConfig& d = Display();
     if ((d.DrawingOptions & CFG_DRAW_CLEAR_UNBUFFERED) != 0 && d.WaterScrollEnabled != 0 && endLine >= 0 &&
@@ -214,10 +254,6 @@
         SPECDISP_EraseWaterfallRest(0, &d, &state, bitmap, endLine);
     }
     DrawWaterfallTextsInRange(bitmap, SPECDISP_GetWaterfallStartTime(&state), state.NewestTime);
-    if (d.WaterFreqGrid != 0 && d.SpectrumStyleNPos != CFG_STYLE_3D && IsValidSpectrum(view.ReadSpectra[0])) {
-        const int sections = SPECDISP_ShowsSeparateChannels(0) ? 1 : 0;
-        DrawFrequencyGrid(bitmap, view.ReadSpectra[0], 0, d.WaterLineWidth * channels, sections);
-    }
     if (view.MarkerFrameActive) DisplayUpdateRequests[12] = 1;
 }
 
@@ -420,13 +456,10 @@
         state.NewestTime = items[0]->dblUnixTime;
         state.NewestIndex = items[0]->i64Index;
         if (dt > 0.0) state.LineInterval = dt;
-        if (d.WaterFreqGrid != 0 && d.SpectrumStyleNPos != CFG_STYLE_3D) {
-            const int p = static_cast<int>((static_cast<uint32_t>(items[0]->i64Index) & 0xFFFF) * d.WaterLineWidth) & 4;
-            if ((d.FreqGridStyle & CFG_FREQ_GRID_DOTTED) == 0 || p != 0) {
-                DrawFrequencyGrid(target, items[0], row * d.WaterLineWidth,
-                                  row * d.WaterLineWidth + d.WaterLineWidth - 1, SPECDISP_GetLastSection(0));
-            }
-        }
+        // Line by line: a new strip may move the bitmap before the next one.
+        T_FREQ_GRID_ROWS gridRows;
+        AddFrequencyGridLine(target, gridRows, items[0], row);
+        PaintFrequencyGrid(target, gridRows);
         LiveTimeLabel(view, state, target, row);
     }
     SPECDISP_ShareWaterfallsWithAnalysers();
@@ -472,6 +505,7 @@
     if (state.NewStripIndex >= 0) {
         letGo = LetGoOfShownPixels(view, target);
         const int channels = std::max(SpectrumBuffer.GetNumberOfChannels(), 1);
+        T_FREQ_GRID_ROWS gridRows;  // of this batch only: the bitmap may scroll before the next
         T_SPECTRUM* items[4] = {};
         do {
             const int lag = static_cast<int>(static_cast<uint32_t>(state.LineCounter - state.RestartLineCounter));
@@ -503,8 +537,10 @@
                 }
                 SPECDISP_DrawWaterfallLine(0, &UConfig.Display[0], target, row, items, k, ANALYSER_Get(0).Correlogram);
                 drew = true;
-                RedrawTimeLabel(view, state, target, index);
+                AddFrequencyGridLine(target, gridRows, items[0], row);
+                RedrawTimeLabel(view, state, target, index, gridRows);
                 if (state.UpdateIndex >= 0 && state.UpdateIndex + 4 < row) {
+                    PaintFrequencyGrid(target, gridRows);
                     SPECDISP_DrawWaterfallCircle(0, &d, &state, target, state.UpdateIndex, state.EventFrequency, 0);
                     state.UpdateIndex = -1;
                     LookUpEventBefore(view, state, state.UpdateTime);
@@ -523,7 +559,8 @@
             }
             ++handled;
         } while (state.NewStripIndex > 0 && handled < *view.RedrawLinesPerCall && Counter(view) < deadline);
-        if (state.NewStripIndex < 0) FinishRepaint(view, state, target, endLine, channels);
+        PaintFrequencyGrid(target, gridRows);
+        if (state.NewStripIndex < 0) FinishRepaint(view, state, target, endLine);
         SPECDISP_ShareWaterfallsWithAnalysers();
     }
     if ((drew || letGo) && !view.WaterfallBitmaps[MainFormDisplay.CurrentWaterfallBitmap].isNull()) {
